The back key should act on what the player actually sees. Today a page that has been hidden but is still on the page stack swallows the key: nothing on it can be pressed, and the visible page underneath never gets its turn. The same happens inside one page when a close button in a hidden panel shares its name with the visible one. Back should press the close button of the uppermost visible page, choosing among the buttons on show, and should ask about quitting when no page is visible. Pages that are already on top and visible should keep their turn.

Press starts from GetPageByNameOrTop, which gives the last page on the active scene's stack whether it is shown or not. UIManager::HidePage makes a page's object inactive but leaves the page on the stack, so the top of the stack and the page in front of the player can be two different pages. The back key follows the stack, while the player follows the screen.

When the top page is hidden, CloseButtonOf has no chance of success. Every part under an inactive root fails the activeInHierarchy check, so each candidate name is skipped and the function returns nullptr. With a board page at the bottom, a shown SettingPage above it and a hidden page on top, a press therefore looks only at the hidden page and finds no button. With the change, the same press passes over the hidden page, reaches SettingPage and presses its close button.

CloseButtonOf has a smaller version of the same fault. It asks FindDescendant for one object per name and then tests whether that object is active. If a page has two panels, each with a part called closeBtn, and the first panel is inactive, the lookup returns the inactive part and the loop moves on to the next name. The visible closeBtn in the second panel is never considered. The comment on CloseButtonNames in the header promises that the first active button wins, and this lookup does not quite keep that promise.

For the buttons, I collect the page's Button components once with GetComponentsInChildren, which skips inactive objects by default and walks depth-first. The loops over the names and over the '@' variant stay outside, so the order of preference still comes first and tree order only decides between buttons of the same name. In the two-panel example the list holds only the second panel's closeBtn, and that one is returned. If the first match is usable today, it is still the one chosen. A match that is active but not interactable no longer ends the search for its name either.

For the pages, I keep GetPageByNameOrTop as the first step, and a shown top page is returned straight away, so the usual case does no further work. Only a hidden top page leads to a walk over GetScenePageInfo from the end of the list, because that list is ordered bottom first. The scene name comes from the top page's own object, since the page was created in the scene whose list tracks it. Popping the hidden page instead would be wrong: whoever hid it probably means to show it again.

I test activeSelf rather than activeInHierarchy when deciding whether a page is hidden. HidePage acts on the page's own object, and that is the state I want to recognise. If the whole canvas were inactive, activeInHierarchy would call every page hidden and the key would push the quit question under an inactive canvas. With activeSelf the top page still counts as the current one there, and the key finds nothing to press, as it does now.

If every page is hidden, the walk returns nullptr, and Press already treats that as the case for asking about quitting. This is a visible difference, because a hidden ordinary page on top currently keeps the key. If the scene or its list cannot be found, the hidden top page is returned and the present result stands. One thing to know is that a page's close handler might call PopPage without a name, which would take the hidden top page instead of its own. A tap on the same button would do exactly that too, so the key still matches the tap.

Tests should pin down a hidden page above a shown one, where the shown page's onClick runs once and the hidden page's does not. They should also cover a stack whose pages are all hidden, which opens TipsPage, and a page with the same button name in an inactive and an active panel. A shown top page above another closable page should still be the one that receives the press.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/data/TipsType.h"
 #include "game/framework/UIManager.h"
@@ -19,14 +20,38 @@
 engine::ui::Button* CloseButtonOf(UIPage& page) {
     engine::GameObject* root = page.gameObject();
     if (root == nullptr) return nullptr;
+    // Only the buttons on show, depth-first: several panels of one page may use the same name, and the
+    // button of a hidden panel must not stand in for the one the player sees.
+    const std::vector<engine::ui::Button*> shown = root->GetComponentsInChildren<engine::ui::Button>();
     for (const std::string& name : BackKey::CloseButtonNames()) {
         // Template parts keep the '@' that binds them to a page field.
         for (const std::string& objectName : {name + "@", name}) {
-            engine::GameObject* part = root->FindDescendant(objectName);
-            if (part == nullptr || !part->activeInHierarchy()) continue;
-            auto* button = part->GetComponent<engine::ui::Button>();
-            if (button != nullptr && button->IsInteractable()) return button;
+            for (engine::ui::Button* button : shown) {
+                if (button->gameObject()->name() == objectName && button->IsInteractable()) return button;
+            }
         }
+    }
+    return nullptr;
+}
+
+// Switched off by UIManager::HidePage; an inactive canvas above the page does not count.
+bool IsHidden(const UIPage& page) {
+    const engine::GameObject* root = page.gameObject();
+    return root != nullptr && !root->activeSelf();
+}
+
+// The uppermost page that is not hidden. A hidden page stays on the stack, so the last page pushed is
+// not always the one the player sees. nullptr when there is no such page.
+UIPage* TopShownPage(UIManager& ui) {
+    UIPage* top = ui.GetPageByNameOrTop();
+    if (top == nullptr || !IsHidden(*top)) return top;
+    // The page list is kept under the name of the scene the pages are in, bottom first.
+    const engine::Scene* scene = top->gameObject()->scene();
+    const UIManager::PageList* pages = scene != nullptr ? ui.GetScenePageInfo(scene->name()) : nullptr;
+    if (pages == nullptr) return top;
+    for (auto it = pages->rbegin(); it != pages->rend(); ++it) {
+        UIPage* page = it->Get();
+        if (page != nullptr && !IsHidden(*page)) return page;
     }
     return nullptr;
 }
@@ -55,7 +80,8 @@
 
 void BackKey::Press() {
     UIManager& ui = UIManager::GetInstance();
-    UIPage* top = ui.GetPageByNameOrTop();
+    // Hidden pages are passed over: the key belongs to the page in front of the player.
+    UIPage* top = TopShownPage(ui);
     if (top == nullptr || IsBasePage(top->GetPageName())) {
         AskBeforeQuitting();
         return;
